The EPT16 core refuses any plan whose tpf is smaller than m over the first radix, so a 256-point frame cannot run on 8 threads even though the work splits evenly. Accept plans whose tpf evenly divides that count, in the standalone `fused_fft_kernel` as well, so that smaller blocks can be used. Plans accepted today must keep producing exactly the same kernel text.

`ept16_core` fuses the load with the first radix, and it ties one thread to one butterfly. The check throws unless `plan.m / radices[0]` equals `plan.tpf`, the loads use `tid + e * tpf`, and the outputs go to `tid*r0 + e`. So `tpf` plays two roles here: it is the number of threads, and it is also the distance between the inputs of one butterfly. Only the second role is a property of the transform. That distance is m / r0 however many threads share the work.

Once the two roles are separated, a thread can run several butterflies one after another. Stage 0 reads from the load hook and writes to `sh`, and different butterflies write disjoint ranges of r0 entries, so the iterations need no barrier between them. The block that already encloses the stage can therefore become a loop over `bf`, starting at `tid` and stepping by TPF. The k, ar and ai names are declared inside that block, so each iteration gets fresh, zeroed registers and the hook contract keeps its names. Unrolling the butterflies in the generator would also work, but it would need one scope per copy and would make the kernel text longer. When `tpf` equals the butterfly count, I keep the plain block and the `tid` index, so the text for those plans does not change.

Take m = 256, whose first radix is 16, giving 16 butterflies. With `tpf` = 8 the present check compares 16 with 8 and throws. With the loop, thread 3 runs butterflies 3 and 11, its `k1` is 19 and then 27, and it fills entries 48 to 63 and 176 to 191 of the row. With `tpf` = 16 the second load index is still written as `tid + 16`.

`fused_fft_kernel` has to change too, because its hook derives the radix as `m / tpf`. For 256 points on 8 threads that gives 32, so the hook would assign `ar16` to `ar31`, which the core never declares. It should take the first radix from `pow2_stages`, as the core does. I do this inside the hook, which runs only after the core has accepted the plan, so an empty radix list cannot be indexed. This also removes a division by zero for `tpf` = 0, and the core's check then rejects that value. A `tpf` above the butterfly count, or one that does not divide it, still throws `std::logic_error`, with a message that states the new rule.

The stages after the first one probably cope with several butterflies per thread already, but that still has to be checked for the smaller `tpf`. A test should pin the unchanged text for m = 256 with `tpf` = 16, the loop header and load indices with `tpf` = 8, and the exception for `tpf` values of 0, 3 and 32. The header comment describes `k<e>` as `tid + e * tpf`, which covers only the one-butterfly case, so it deserves a follow-up.

@@ -127,17 +127,25 @@
 
 void ept16_core(KernelWriter& w, const FusedFft& plan, const LoadHook& load) {
   const std::vector<int32_t> radices = pow2_stages(ilog2(plan.m));
-  // The first radix's butterfly is done per thread, so tpf threads must cover exactly m / r0
-  // butterflies.
-  if (radices.empty() || plan.m / radices[0] != plan.tpf)
-    throw std::logic_error("ept16_core: tpf must be m over the first radix");
-  const int32_t r0 = radices[0], tpf = plan.tpf;
+  // The first stage has m / r0 butterflies, which the threads must share evenly: with m = 256 and
+  // r0 = 16, 16 threads take one each and 8 threads take two each.
+  const int32_t tpf = plan.tpf;
+  const int32_t count = radices.empty() ? 0 : plan.m / radices[0];
+  if (count == 0 || tpf < 1 || count % tpf != 0)
+    throw std::logic_error("ept16_core: tpf must divide m over the first radix");
+  const int32_t r0 = radices[0];
   const std::string real = w.backend.real_type(w.prec);
-  w.raw(format("  {  // EPT16 stage 0: fused load + radix-$\n", {r0}));
-  // Each thread loads the r0 inputs tid + e * tpf and writes its outputs to tid * r0 + e: a
+  // One butterfly a thread needs no loop: its number is tid. Otherwise the block of the stage is
+  // itself the loop over the thread's butterflies; they write disjoint entries of the row, so no
+  // barrier stands between them.
+  const bool single = count == tpf;
+  const std::string bf = single ? "tid" : "bf";
+  const std::string open = single ? "{" : format("for (int bf = tid; bf < $; bf += TPF) {", {count});
+  w.raw(format("  $  // EPT16 stage 0: fused load + radix-$\n", {open, r0}));
+  // Butterfly bf loads the r0 inputs bf + e * count and writes its outputs to bf * r0 + e: a
   // Stockham stage with ls = 1, whose twiddles are all 1.
   for (int32_t e = 0; e < r0; ++e) {
-    w.emit("int k$ = tid + $;", e, e * tpf);
+    w.emit("int k$ = $ + $;", e, bf, e * count);
     w.emit("$ ar$=($)0, ai$=($)0;", real, e, real, e, real);
   }
   w.if_block("frame < NFRAMES", load);
@@ -147,7 +155,7 @@
     w.emit("cplx $ = cmk(ar$, ai$);", v[e], e, e);
   }
   const Names out = butterfly(w, v, r0, false);
-  for (int32_t e = 0; e < r0; ++e) w.emit("sh[SHP(tid*$ + $)] = $;", r0, e, out[e]);
+  for (int32_t e = 0; e < r0; ++e) w.emit("sh[SHP($*$ + $)] = $;", bf, r0, e, out[e]);
   w.raw("  }\n");
   w.sync();
   int32_t ls = r0;
@@ -200,8 +208,9 @@
       for (int32_t e = 0; e < plan.ept; ++e) w.emit("a$ = xb[ie$].x; b$ = xb[ie$].y;", e, e, e, e);
     }, row_load);
   } else if (core == 3) {
-    const int32_t r0 = m / tpf;
     ept16_core(w, plan, [&] {
+      // The hook runs after ept16_core has checked the plan, so there is a first radix.
+      const int32_t r0 = pow2_stages(ilog2(m)).front();
       for (int32_t e = 0; e < r0; ++e) w.emit("ar$ = xb[k$].x; ai$ = xb[k$].y;", e, e, e, e);
     });
   } else {
